The sign-in run test is too lenient about how the program ends. A wrong exit status followed by 0 still passes. A wrong status alone fails only after the full wait, and the failure does not name it. If the program ends while the test waits for a page, the test also waits out the whole bound and does not say that the program has ended. Please make the test accept exactly one exit status, 0, including after the program object is destroyed. An unexpected end should fail promptly and show the status.

The fixture passes AppDelegate a callback that assigns its argument to status_, a std::optional<int>. The end of the test expects status_ to be empty, calls quit, and then waits until status_ equals 0. An optional holds only the latest value, so each new call overwrites the one before. AppDelegate's header says that the callback is called once, when the program is to end, but this fixture cannot notice a second call. That makes the exit check weaker than the contract it is meant to test.

The clearest example is a program that reports 1 and then 0. Under the present lines status_ becomes 1, the condition status_ == 0 is false, and the wait goes on. The second call then sets status_ to 0, the condition holds and the test passes, although the program reported a failure first. If I collect the values instead, the same run gives either {1} or {1, 0} when the wait returns, depending on when the second call comes. Neither matches ElementsAre(0), so the test fails and prints what was reported.

The second example is a single wrong status, say 2. Today the condition can never become true, so waitFor runs to its default bound of 40,000 milliseconds. EXPECT_TRUE then says only that the result was false, and the 2 appears nowhere. I therefore separate the two questions: the wait ends on any status, and a separate expectation checks the value. With 2 the wait returns as soon as the status is seen, and the failure message shows { 2 }.

The same blindness affects waitForPage. It waits up to 40'000 milliseconds for content() to be of the wanted type and pays no attention to the callback. If the program ends during that time, the page will most likely never come, yet the helper sits out the bound and returns nullptr. The ASSERT_NE after the call then leaves the test, so the later check that no status has arrived is never reached. The reader learns that a page is missing, but not that the program has ended. I let a reported status end this wait too, and expect there that none has been reported. That expectation adds no new demand on a correct run: status_ is never reset, so the present check before quit already fails if a status arrives during any of the page waits.

For this, waitForPage can no longer be static, because it has to read the fixture's record. The calls in the test body stay as they are, since they run on the fixture object anyway. Whether the page has come is evaluated again after the wait, because the wait may now end for either reason. The activation of the window and the returned pointer still depend on came, so a successful wait behaves as before.

The order of the members matters as well. status_ is declared after run_, so it is destroyed first, while the AppDelegate still holds a callback that writes to it. With a plain optional<int> this would probably go unnoticed, but with a vector a late call would push into a destroyed container. I declare the record before run_, so that it outlives the object that reports into it.

I considered keeping the optional and adding a call counter. That would catch a repeated call, but a failure would still not show which statuses came and in what order. A vector holds both facts in one place, and the gmock header is already included, so IsEmpty and ElementsAre give readable messages. They need the leading :: because testing inside this namespace means the program's own test support.

The test should pin down three things: no status before quit, exactly one 0 after it, and still exactly one 0 once the AppDelegate is gone. For the last one I reset run_ in the test body. The fixture would destroy it right afterwards anyway, with client_ still held, so this only moves the destruction to where its effect can be checked. The opening comment names status_ and describes the page wait, so it has to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Drives the program's sign-in with its real widgets in front of the real service, which the
- * program starts. The fixture launches an AppDelegate in the Shell action and keeps its exit
- * status in status_. content finds the central widget of the visible main window. waitForPage
- * waits up to 40 seconds for it to be of the given type and then activates the window so that key
- * clicks reach it. stored reads a settings key straight from UserDefaults, or gives an empty
- * string when the key is missing. The test signs in with a number, deletes the account and then
- * enters the local service.
+ * program starts. The fixture launches an AppDelegate in the Shell action and keeps every exit
+ * status that it reports in statuses_. content finds the central widget of the visible main
+ * window. waitForPage waits up to 40 seconds for it to be of the given type, or until the program
+ * ends, which is a failure, and then activates the window so that key clicks reach it. stored
+ * reads a settings key straight from UserDefaults, or gives an empty string when the key is
+ * missing. The test signs in with a number, deletes the account, enters the local service and
+ * then quits, which has to report the status 0 and nothing else.
  */
 #include <Main/AppDelegate.h>
 #include <Page/MineViewController.h>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <support/WaitFor.h>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -35,7 +37,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
         CommandLine line;
         line.action = CommandLine::Action::Shell;
-        run_ = std::make_unique<AppDelegate>(line, [this](int status) { status_ = status; });
+        run_ = std::make_unique<AppDelegate>(line, [this](int status) { statuses_.push_back(status); });
         run_->applicationDidFinishLaunching();
     }
     static QWidget* content() {
@@ -46,11 +48,15 @@
         // Gives the first visible QMainWindow's central widget, or nullptr when there is none.
         return found == windows.end() ? nullptr : static_cast<QMainWindow*>(*found)->centralWidget();
     }
-    /// What the sign-in window shows, once it is of that kind; it then gets the keyboard.
+    /// What the window shows, once it is of that kind; it then gets the keyboard. The program must not end meanwhile.
     template<class Page>
-    static Page* waitForPage() {
+    Page* waitForPage() {
+        const auto hasCome = [] { return qobject_cast<Page*>(content()) != nullptr; };
+        // A program that has ended is not waited for any longer, and its status is named.
+        waitFor([&] { return hasCome() || !statuses_.empty(); }, 40'000);
+        EXPECT_THAT(statuses_, ::testing::IsEmpty()) << "The program ended before the test asked it to.";
         // The window is activated only once the page has come, and nullptr is returned otherwise.
-        const bool came = waitFor([] { return qobject_cast<Page*>(content()) != nullptr; }, 40'000);
+        const bool came = hasCome();
         if (came) {
             content()->window()->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(content()->window()));
@@ -63,8 +69,8 @@
     }
 
     const std::shared_ptr<PulseClient> client_ = PulseClient::shared(); // which the program holds, too
+    std::vector<int> statuses_; ///< all that run_ has reported, in order; it outlives run_
     std::unique_ptr<AppDelegate> run_;
-    std::optional<int> status_;
 };
 
 TEST_F(LoginRunTest, ANumberSignsInItsAccountIsDeletedAndTheLocalServiceIsEnteredWithoutOne) {
@@ -107,9 +113,14 @@
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(stored(SettingsKeys::loginToken).isEmpty() || stored(SettingsKeys::loginToken) == first);
     // No status yet means the program still runs, and quit then has to end it with 0.
-    EXPECT_EQ(status_, std::nullopt);
+    EXPECT_THAT(statuses_, ::testing::IsEmpty());
     run_->quit();
-    EXPECT_TRUE(waitFor([this] { return status_ == 0; }));
+    // Any status ends the wait, so that a wrong one is named at once.
+    EXPECT_TRUE(waitFor([this] { return !statuses_.empty(); }));
+    EXPECT_THAT(statuses_, ::testing::ElementsAre(0));
+    // The end is reported once, and not again when the program's object goes.
+    run_.reset();
+    EXPECT_THAT(statuses_, ::testing::ElementsAre(0));
 }
 
 } // namespace
